The tests for the maximised layout and for the restored window each spell out, edge by edge, that one rectangle lies inside another. The frame margins are mixed into every comparison of the second one. State that containment rule in one place and have both tests rely on it, so that they cannot drift apart. Keep every bound as strict as today, and let a failure still name its desktop.

Two loops in these tests ask the same question in different words. The layout loop compares the scaled height and the scaled width of `c.layout` with `c.client`. The restored-window loop compares four edges of `inside`, each shifted by a margin from `c.frame`, with the edges of `c.work_area`. Both mean that a rectangle must not reach outside another one. In the second loop the rule is hard to read, because each comparison combines the frame arithmetic with the bound, and a wrong margin in one of the four would be easy to miss.

I want a small helper, `expect_within`, that takes an inner rectangle, an outer rectangle and a label, and checks the left, top, right and bottom edges. `Rect` already has the fields it needs. The restored-window loop then builds the framed window once as `outer` and passes it with `c.work_area`. The layout loop passes the scaled layout and the client area, both starting at 0, 0. A helper that returns a single bool would be shorter to call, but a failure would then only say that containment is false. Separate `EXPECT_GE` and `EXPECT_LE` checks still print the two values of the edge that is wrong.

For the layout, I use `scale_rect` on a rectangle at the origin. It computes sizes as differences of scaled edges, and `scale_edge` of 0 is 0, so its width and height equal what the loop computes now. Take a 782 by 544 layout, a client area of 1280 by 678 and a `scaled_by` of 748. Today the loop checks 678 against 678 and 975 against 1280. With the helper, the inner rectangle is 0, 0, 975, 678, and its right and bottom edges give the same two comparisons. The left and top checks become 0 against 0, which always holds.

For the restored window, take an `inside` of 3, 62, 1274, 671 with margins of 3 left, 62 top, 3 right and 3 bottom, in a work area of 0, 0, 1280, 736. The present comparisons give 0 and 0 for the near edges, then 1280 and 736 for the far ones. The new `outer` is 0, 0, 1280, 736, so all four edges meet the same limits. If `inside.left` were 2 instead, the left edge would be -1 and the check would fail both before and after.

Both guards have to stay. When `scaled_by` is down to 1, or the inside has shrunk to a single pixel, there may be no room at all, and containment is not promised. The exact `EXPECT_EQ` checks before the guards also stay, since they pin the actual results. One thing does change for whoever reads a failure: the reported line is now inside `expect_within`, so the label matters more. Passing `c.desktop` keeps the case identifiable.

@@ -39,6 +39,15 @@
     }
 }
 
+// Expects `inner` to reach beyond none of the four edges of `outer`; touching an edge is allowed. A
+// failure names the case by `desktop`.
+void expect_within(const Rect& inner, const Rect& outer, const char* desktop) {
+    EXPECT_GE(inner.left, outer.left) << desktop;
+    EXPECT_GE(inner.top, outer.top) << desktop;
+    EXPECT_LE(inner.left + inner.width, outer.left + outer.width) << desktop;
+    EXPECT_LE(inner.top + inner.height, outer.top + outer.height) << desktop;
+}
+
 // A maximised window's client area is the screen less the desktop's panels, the title bar and the menu
 // bar. klangor1's layout reaches 782 x 544 design pixels, klangor2's 805 x 542.
 TEST(WindowScalingTest, TheLayoutFitsTheClientAreaTheDesktopGives) {
@@ -71,8 +80,9 @@
         const int scaled_by = fitting_layout_height(c.limit, c.client, c.layout);
         EXPECT_EQ(scaled_by, c.scaled_by) << c.desktop;
         if (scaled_by > 1) {
-            EXPECT_LE(scale_edge(c.layout.height, scaled_by), c.client.height) << c.desktop;
-            EXPECT_LE(scale_edge(c.layout.width, scaled_by), c.client.width) << c.desktop;
+            const Rect layout = scale_rect(Rect{0, 0, c.layout.width, c.layout.height}, scaled_by);
+            const Rect client{0, 0, c.client.width, c.client.height};
+            expect_within(layout, client, c.desktop);
         }
     }
 }
@@ -99,12 +109,10 @@
         const Rect inside = restored_geometry(c.wanted, c.work_area, c.frame);
         EXPECT_EQ(inside, c.inside) << c.desktop;
         if (inside.width > 1 && inside.height > 1) {
-            EXPECT_GE(inside.left - c.frame.left, c.work_area.left) << c.desktop;
-            EXPECT_GE(inside.top - c.frame.top, c.work_area.top) << c.desktop;
-            EXPECT_LE(inside.left + inside.width + c.frame.right, c.work_area.left + c.work_area.width)
-                << c.desktop;
-            EXPECT_LE(inside.top + inside.height + c.frame.bottom, c.work_area.top + c.work_area.height)
-                << c.desktop;
+            const Rect outer{inside.left - c.frame.left, inside.top - c.frame.top,
+                             inside.width + c.frame.left + c.frame.right,
+                             inside.height + c.frame.top + c.frame.bottom};
+            expect_within(outer, c.work_area, c.desktop);
         }
     }
 }
